The treemap benchmarks say how fast a layout is computed, but nothing about how good it is. The check before timing only adds up the area of the leaves. A layout that cuts the whole into long thin strips therefore passes just like one with nearly square leaves, and if it is faster it looks like an improvement.

Each result should also report the number of leaves, the ratio of long to short side averaged by area, and the worst such ratio. A leaf without width or height has no ratio. The timings and the existing area check must stay as they are.

TilesTheWhole reads the corners of every node from the result table, adds up the areas of the rows that are not inner, and compares the sum with kWidth * kHeight. That sum is the only thing the benchmark learns about the layout. Run turns it into a yes or no, skips with "the leaves leave gaps" on no, and otherwise goes straight into the timed loop. The loop does not look at its results at all, as its comment says.

For a treemap that is too little. The usual purpose of such a layout is to give every leaf a shape that can be seen and compared, so leaves close to squares are good and slivers are bad. Speed and shape pull against each other: placing rows in one direction without trying alternatives is cheap and gives poor rectangles. A benchmark that shows only the time rewards exactly that trade without showing its price.

Two layouts of 1000 equal leaves make this concrete. In the first, each leaf is 40 by 40, and in the second each is a strip of 1600 by 1. Either way one leaf has an area of 1600 and the sum is 1'600'000, which is the whole. The present check accepts both, and the output of the two differs in nothing but time.

With the new measure the two come apart. For the squares, the ratio of the long side to the short side is 1 for every leaf, so the mean and the worst are both 1. For the strips both figures are 1600. Anyone who compares two builds then sees at once that the faster one pays with its shapes.

The mean needs a weight, and I take the area. A plain mean over the leaves would give a speck the same say as a leaf that fills a tenth of the picture, and many small leaves would drown what a viewer actually notices. Weighting by area also makes the arithmetic simple: area times ratio is long * short * long / short, which is the long side squared. So I add up longSide * longSide and divide by the total area once at the end, with no division per leaf for the mean. A single leaf of 1600 by 1000 gives 2'560'000 / 1'600'000, which is 1.6, as it should.

An area-weighted mean hides a single bad sliver, however, because a sliver covers next to nothing. That is why worstAspect stands beside it as the plain maximum over the leaves. The number of leaves belongs there too, since SetItemsProcessed counts all rows, inner ones included, and a mean or a maximum is easier to judge when one knows over how many leaves it was taken.

The delicate case is a leaf whose width or height has been rounded to zero. Its ratio would be infinite or not a number, and one such leaf would make the worst figure useless. I leave it out of both ratio figures, while it still counts as a leaf and its zero area still enters the sum. For the mean this loses nothing in principle, because a leaf without area has no weight. The condition is written as !(shortSide > 0), so a NaN that reaches shortSide is left out as well. A NaN corner also makes the area NaN, and the comparison in TilesTheWhole is then false, so such a layout is still skipped as it is today.

All of this needs the same inner-row test and the same four columns as the area does. A second function beside TilesTheWhole would have to repeat both. I therefore let the present loop collect everything into a small LeafShapes value and reduce TilesTheWhole to the comparison on its area. Each leaf's area is still the same difference of corners multiplied in the same way and added in row order, and the tolerance stays at 1e-6 of the whole, so the check gives the same verdict as before.

I could also turn the ratio into a condition and skip when it exceeds some limit. I decide against it, because no number in this code says what a good ratio is, and with sizes that vary widely even a careful layout probably has a few thin leaves. A reported figure lets a person compare two runs, whereas an invented limit would either never trigger or fail for no reason.

The timing must not suffer from the measuring. The measuring happens before the loop, where the check already runs, so it stays outside the timed part. There is one trap: if Run kept the result table in a variable, its memory would stay occupied during the loop, and the columns come from the runtime's pooled memory, so the timed calls could probably no longer reuse those blocks. I therefore pass *engine.Call(call) directly to MeasureLeaves. The temporary is released at the end of that statement, as it is now at the end of the check, and only four numbers remain.

The figures go into state.counters after the loop, next to SetItemsProcessed. Since the early return for a failed check comes first, a layout with gaps reports none of them, which is right, because shapes of a broken layout mean nothing. The benchmark library prints counters as extra columns and writes them to its machine-readable output too. The benchmark names and the items per second are not affected. std::max and std::min need the algorithm header, which the std::copy in this code also relies on, so I include it explicitly.

The things to pin down are the arithmetic cases above: equal squares give 1 and 1, strips of 1600 by 1 give 1600 and 1600, and one leaf over the whole gives 1.6 for both. A leaf of zero width should raise the number of leaves and leave both ratios alone. When running the benchmarks I would look for three more columns in every result, a mean that is never above the worst, and no ratio below 1 in a layout that passes the check.

@@ -1,8 +1,10 @@
 // Treemaps of one level and of several, through the engine; each asserts first that the leaves tile the
-// whole.
+// whole. Beside the time, each reports how far the leaves are from squares, since a layout may well be
+// faster only because it cuts the whole into thin strips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,7 +36,18 @@
   return column.Finish();
 }
 
-bool TilesTheWhole(StoreValue const& nodes, std::vector<int> const& parents) {
+// The leaves of one layout, taken together. The aspect of a leaf is its long side divided by its short
+// side: 1 for a square, and the greater the thinner the leaf is.
+struct LeafShapes {
+  int count = 0;
+  double area = 0;
+  // The mean is weighted by area, so that each leaf counts for as much of the picture as it covers.
+  double meanAspect = 0;
+  // The mean hides a single sliver, because a sliver covers next to nothing. The maximum shows it.
+  double worstAspect = 0;
+};
+
+LeafShapes MeasureLeaves(StoreValue const& nodes, std::vector<int> const& parents) {
   // A row is inner when any row names it as its parent. A parent of -1 marks a top-level row and
   // marks nothing as inner.
   std::vector<bool> isInner(parents.size());
@@ -45,14 +58,32 @@
     return nodes.AsNamedValues().Get(OStringCore(name))->AsTypedArray<double>().GetValues();
   };
   auto const left = column(L"x"), top = column(L"y"), right = column(L"x1"), bottom = column(L"y1");
-  double area = 0;
+  LeafShapes leaves;
+  double weightedAspects = 0;
   for (std::size_t row = 0; row < parents.size(); ++row) {
-    // Only leaves are summed, since an inner node's box holds its children's boxes and would count
+    // Only leaves are measured, since an inner node's box holds its children's boxes and would count
     // their area twice.
-    if (!isInner[row]) area += (right[row] - left[row]) * (bottom[row] - top[row]);
+    if (isInner[row]) continue;
+    double const width = right[row] - left[row];
+    double const height = bottom[row] - top[row];
+    ++leaves.count;
+    leaves.area += width * height;
+    double const longSide = std::max(width, height);
+    double const shortSide = std::min(width, height);
+    // Rounding may leave a tiny leaf without width or height. It has no aspect, and no area to give
+    // it weight in the mean.
+    if (!(shortSide > 0)) continue;
+    // Area times aspect is long * short * long / short, which is the long side squared.
+    weightedAspects += longSide * longSide;
+    leaves.worstAspect = std::max(leaves.worstAspect, longSide / shortSide);
   }
+  if (leaves.area > 0) leaves.meanAspect = weightedAspects / leaves.area;
+  return leaves;
+}
+
+bool TilesTheWhole(LeafShapes const& leaves) {
   // The tolerance is relative: 1e-6 of 1'600'000, or 1.6 square units.
-  return std::fabs(area - kWidth * kHeight) < 1e-6 * kWidth * kHeight;
+  return std::fabs(leaves.area - kWidth * kHeight) < 1e-6 * kWidth * kHeight;
 }
 
 void Run(benchmark::State& state, std::vector<int> const& parents) {
@@ -74,11 +105,17 @@
                  none,
                  none};
   Engine const engine(GetRegistry());
-  // One call is checked before timing. The timed loop repeats the identical call and does not
-  // check its results.
-  if (!TilesTheWhole(*engine.Call(call), parents)) return state.SkipWithError("the leaves leave gaps");
+  // One call is measured and checked before timing. The timed loop repeats the identical call and
+  // does not check its results. The measured table is released at the end of its statement, so that
+  // it takes up no memory while the loop runs.
+  LeafShapes const leaves = MeasureLeaves(*engine.Call(call), parents);
+  if (!TilesTheWhole(leaves)) return state.SkipWithError("the leaves leave gaps");
   for (auto _ : state) benchmark::DoNotOptimize(engine.Call(call));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parents.size()));
+  // The items above are all rows, inner ones included; the aspects are those of the leaves alone.
+  state.counters["leaves"] = leaves.count;
+  state.counters["meanAspect"] = leaves.meanAspect;
+  state.counters["worstAspect"] = leaves.worstAspect;
 }
 
 // All leaves at the top level.
